On Linux, wireless drivers announce scans and similar activity as new-link messages, and the netlink source currently treats each of these as a possible interface change. The receiver then rereads the interface list although no link or address has changed. Wireless event reports that carry no interface flag change should no longer count as a change. Other link and address reports must keep counting as they do today.

The switch over `nlmsg_type` looks only at the message type, so an `RTM_NEWLINK` message sets `changed` whatever it contains. The kernel also uses that type to carry wireless extension events, such as a finished scan. It puts the event in an `IFLA_WIRELESS` attribute and leaves `ifi_change` at 0, because no interface flag has changed. Such a message says nothing about the interface's existence, state or IPv4 address, yet it counts as a change today.

The cost falls on the receiver. The callback carries no details, so the monitor has to list the interfaces again. Its debounce waits 250 ms after the last report of a burst and at most 750 ms after the first, so wireless chatter next to a real change can also delay the check towards that upper limit. Comparing the lists probably hides the false alarm from subscribers, but the wakeup and the listing still happen. The monitor cannot filter these reports itself, since the message content is known only here.

I cannot solve this through the group subscription, because wireless events arrive in the same link group as the link changes we need. Ignoring every `RTM_NEWLINK` with `ifi_change` equal to 0 would be too broad, because a rename or another attribute update could look like that. I therefore require both signs: `ifi_change` is 0 and an `IFLA_WIRELESS` attribute is present. If either is missing, the message counts as before, so a doubtful case costs one extra listing and not a missed change. `RTM_DELLINK` and the two address types need no inspection.

Take an `RTM_NEWLINK` message with `nlmsg_len` 64 and `ifi_change` 0. It holds an `IFLA_IFNAME` attribute for "wlan0", which takes 12 bytes with padding, and then a 20-byte `IFLA_WIRELESS` attribute. Today it sets `changed` to true. With the new check, the two 16-byte headers leave 32 bytes of attributes, the walk passes the name, finds `IFLA_WIRELESS` and leaves `changed` alone. If the same message had `ifi_change` equal to `IFF_UP`, the helper would return false before the walk and `changed` would become true, as it does now.

The walk must stay inside the message. A message too short for an `ifinfomsg` is rejected before its fields are read, and it then counts as a change as it does today. The remaining length is a signed `int`, because `RTA_NEXT` can take it below zero when the last attribute lacks its padding, and `RTA_OK` then ends the loop. A wireless report must not clear `changed`, since an earlier message may have set it. A test should pin down the two example messages, a plain `RTM_NEWLINK` without the attribute, and a wireless report that follows an address change. The helper is local to this source file, so such a test probably needs real kernel events, for example from a simulated wireless device.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kTag = "NetworkMonitor";
+
+// True for an RTM_NEWLINK message that only carries a wireless event. The kernel reports scans,
+// associations and the like this way: the event sits in an IFLA_WIRELESS attribute and
+// ifi_change is 0, because no interface flag changed. `h` must have passed NLMSG_OK.
+bool isWirelessEventOnly(nlmsghdr* h) {
+    // Too short to be inspected: left to count as a change.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+    if (link->ifi_change != 0) return false;
+    // Signed, because RTA_NEXT may take it below zero after an unpadded last attribute.
+    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
+    for (auto* attr = IFLA_RTA(link); RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+        if (attr->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
 
 class NetlinkChangeSource final : public NetworkChangeSource {
 public:
@@ -104,6 +120,10 @@
                  h = NLMSG_NEXT(h, len)) {
                 switch (h->nlmsg_type) {
                     case RTM_NEWLINK:
+                        // Wireless events leave links and addresses as they are. `changed` is
+                        // not cleared: an earlier message may have set it.
+                        if (!isWirelessEventOnly(h)) changed = true;
+                        break;
                     case RTM_DELLINK:
                     case RTM_NEWADDR:
                     case RTM_DELADDR:
